When the audio device runs below 40 kHz, for instance a headset at 16 kHz, the equaliser curve still draws its response and the live spectrum all the way to the plot's right end at 20 kHz. Frequencies above half the sample rate do not exist in that sound, so this part of the picture describes nothing and can mislead someone setting a band. The response with its fill, the dynamic line and the spectrum should stop at half the sample rate. At the usual rates, such as 44.1 and 48 kHz, the picture must stay as it is.

The plot has a fixed frequency axis from 20 Hz to 20 kHz, while the sample rate comes from the engine and can be anything the device offers. linePath walks through every entry of decibels and adds a point for each, without comparing the point's frequency with the rate. The fill in responseFor then always closes at plotWidth() + 1, and paintSpectrum always passes the full frame.W to frequencyplot::shape. Nothing in these places takes into account that a digital signal has no content above half its sample rate.

At 44.1 or 48 kHz this does no harm, because half the rate lies beyond 20 kHz. Below 40 kHz the right part of the plot has no meaning. The drawable fallback does not help there: it only replaces values that are not finite, and a filter formula evaluated above half the rate usually returns an ordinary finite number. For a digital filter that number is probably the mirror image of the response below half the rate. At 16 kHz, a bell at 4 kHz would then show a second hump at 12 kHz, which looks like a real boost.

Take a plot 600 pixels wide and a rate of 16000. The axis is logarithmic over three decades, so 8 kHz lies at about x = 521.4, and the points are two pixels apart starting at x = 1. Today the line and the fill run on to x = 601. With the change, the last point is the one at x = 521, which stands for about 7962 Hz, because the next one at x = 523 stands for about 8148 Hz. The fill drops to the 0 dB line at 521.4, and the spectrum gets a width of about 520.4 instead of 600.

With the same plot at 48000, half the rate is 24 kHz, which would lie at about x = 616.8, outside the plot. Taking the smaller of that position and plotWidth() + 1 gives 601, so the fill closes where it does now and the spectrum still gets a width of exactly 600. No point reaches 24 kHz, so the loop never stops early. The usual rates therefore keep the same paths.

I prefer to cut the drawing here rather than change the axis. Ending the axis at half the rate would move the grid, the dots and what a drag writes whenever the device changes, although the stored settings have not changed. Holding the last value flat up to 20 kHz would also be easy, but it would still claim a response where there is none. Clipping the graphics context would hide the excess, but the stored stroke and fill would still contain it, and each paint would need the clip around three separate layers.

The cut needs two forms. The lines compare each point's hertz with half the rate, and because the points run from low to high, the loop can stop at the first one that reaches it. The fill and the spectrum need a position instead, so a small helper, soundEnd, turns half the rate into an x and limits it to the plot. The spectrum can take a smaller width safely: shape spaces its points over the width it is given and asks the geometry for the frequency at each x, so the remaining points keep their place on the axis.

The stored response needs no new key. responseFor already rebuilds when response.rate differs from the rate it is given, so a switch from 48 to 16 kHz produces a shortened path and a switch back restores the full one. The dynamic line is built by the same linePath from the frame's rate, so it ends at the same point as the response it lies over. A dot whose frequency is above the cut can still be drawn and dragged, which is right, because the setting applies again at a higher rate.

A test should pin the right edge of the response's area at a rate of 16000 close to the x of 8 kHz, and at 48000 at the plot's right end. Going from one rate to the other on the same view would also cover the rebuild. An exact rate of 40000 is worth a case: the comparison is >=, so a point at exactly half the rate is left out, and that is the frequency at which a filter's value is least likely to be drawable.

@@ -231,14 +231,27 @@
 // -------------------------------------------------------------------- paint
 namespace
 {
-// The line through the points at the given gains in dB.
-juce::Path linePath (const eqcurve::Geometry& geo, const eqcurve::BandTerms& terms, const std::vector<double>& decibels)
-{
+// The x at which the sound ends: that of half the sample rate, above which a digital signal has no
+// frequencies, or the plot's right end when half the rate lies beyond it (as at 44.1 and 48 kHz).
+float soundEnd (const eqcurve::Geometry& geo, double rate)
+{
+    return (float) std::min (geo.plotWidth() + 1.0, geo.xForFrequency (0.5 * rate));
+}
+
+// The line through the points at the given gains in dB, for the points below half the sample rate.
+juce::Path linePath (const eqcurve::Geometry& geo, const eqcurve::BandTerms& terms, const std::vector<double>& decibels,
+                     double rate)
+{
+    const double halfRate = 0.5 * rate;
     juce::Path path;
     // Each point takes three values in a JUCE path: a marker, x and y.
     path.preallocateSpace (3 * (int) decibels.size());
     for (size_t j = 0; j < decibels.size(); ++j)
     {
+        // The points run from low to high, so the ones after this have no sound to act on either.
+        // Their values can be finite and would look like a real response.
+        if (terms.hertz[j] >= halfRate)
+            break;
         const juce::Point<float> p ((float) terms.x[j], (float) geo.yForGain (drawable (decibels[j])));
         if (j == 0)
             path.startNewSubPath (p);
@@ -274,13 +287,13 @@
         response.terms = eqcurve::bandTerms (geo, shape, rate);
         // The empty array marks no band as fresh, so this just adds up the terms stored on the
         // line before.
-        const auto line = linePath (geo, response.terms, eqcurve::responseAt (response.terms, shape, {}, rate));
+        const auto line = linePath (geo, response.terms, eqcurve::responseAt (response.terms, shape, {}, rate), rate);
         const float zero = (float) geo.yForGain (0.0);
-        // The fill lies between the line and 0 dB: from the line's last point to the right end of
-        // the zero line, back along it to x = 1 and closed. Boosts are therefore filled downwards
-        // and cuts upwards.
+        // The fill lies between the line and 0 dB: from the line's last point to the zero line
+        // where the sound ends (the plot's right end at the usual rates), back along it to x = 1
+        // and closed. Boosts are therefore filled downwards and cuts upwards.
         response.area = line;
-        response.area.lineTo ((float) geo.plotWidth() + 1.0f, zero);
+        response.area.lineTo (soundEnd (geo, rate), zero);
         response.area.lineTo (1.0f, zero);
         response.area.closeSubPath();
         response.stroke.clear();
@@ -316,7 +329,10 @@
 void EqCurveView::paintSpectrum (juce::Graphics& g, const Frame& frame) const
 {
     const auto& geo = frame.geo;
-    frequencyplot::paint (g, frequencyplot::shape (analyser, frame.rate, 1.0, (double) frame.W, frame.H, [&geo] (double x)
+    // Ends with the sound, as the response does. The plot starts at x = 1, so the width is one less
+    // than the end; a smaller width leaves out the right part and moves no frequency.
+    const double width = (double) soundEnd (geo, frame.rate) - 1.0;
+    frequencyplot::paint (g, frequencyplot::shape (analyser, frame.rate, 1.0, width, frame.H, [&geo] (double x)
                                                    { return geo.frequencyAtX (x); }));
 }
 
@@ -393,7 +409,7 @@
         return;
     // The other bands' terms are the response's (paintResponse made them for
     // these settings).
-    const auto line = linePath (frame.geo, response.terms, eqcurve::responseAt (response.terms, now, dynamic, frame.rate));
+    const auto line = linePath (frame.geo, response.terms, eqcurve::responseAt (response.terms, now, dynamic, frame.rate), frame.rate);
     g.setColour (juce::Colour (palette::curveDynamicLine));
     g.strokePath (line, juce::PathStrokeType (1.6f));
 }
